When a setting's value is not allowed and its row has no message for the store it came from, ReadSetting treats the value as accepted. The zoom row is such a case, because it has no message for the page address. A zoom of 110 read from there comes back with no number and no refusal, although core/settings.h promises the default for a refused text. A refused value should always give the row's default, whether or not there is a message to show. Likewise, a number out of range should get the general message where the store has no range message of its own. Accepted values and existing messages should stay as they are.

Take has two results to report, the value and the fact that the text was refused, but it has only one place for the second: the refused pointer in TSettingValue. That pointer is really the message. ReadSetting then tests `!given.refused` to decide whether the text was accepted. This works as long as each refusal has a message, and it fails as soon as For(store) returns nullptr.

The zoom row makes that case real. Its notValid message has a text for the settings file and nullptr for the page address, and its outOfRange is kNone. When a zoom is refused with SettingsStore::PageAddress, Take leaves number empty and sets refused to nullptr. ReadSetting sees no refusal and returns that half-filled value at once, so the default is never consulted.

Take the text "110". TryStrToInt reads 110, and the message in the row lists 100, 125, 150 and so on, so 110 is off the steps and not allowed. Under the present lines with the page address, ReadSetting returns an empty number and a null refused. With the new lines Take returns an empty optional, Refusal returns nullptr, and ReadSetting goes on to the default, so the number is 100 and refused is still nullptr. With the settings file, the same text gives 100 and the file's message both before and after.

This matters because an empty number has its own meaning: the header describes it as no value, which suits a row without a default. A caller that knows its row has a default may dereference the number directly, and DesignFor's code in core/design.cpp does so for terms. The same habit applied to zoom would dereference an empty optional. Whether the web front end ever passes a zoom from the address on to ReadSetting still has to be checked, but the function's contract should not depend on that.

I could give the zoom row a message for the page address, but that would only hide the fault in one row. It would also add a text for the translators about a setting that, according to the header, applies on the desktop alone, since the browser sizes the page. I could also add a flag to TSettingValue, but that type is public and callers have no use for the extra state. Checking in ReadSetting whether number is empty is not enough either, because Word and Language rows never fill it and are accepted all the same.

So I make acceptance explicit inside this file. Take returns std::optional<TSettingValue>, empty when the row's rules refuse the text, and it no longer needs to know the store. The message comes from a separate function, Refusal, which is called only after Take has refused. Both need to know whether the text is a number in the row's form, so that part of the switch becomes NumberIn, and the conversions for Flag, Number and Unsigned stay as they are. NumberIn returns nothing for Word and Language, and Take handles those two before it asks for a number.

Splitting out the message also lets me correct a smaller slip of the same kind. The present expression chooses outOfRange by looking at its inFile text, whichever store is in use. A row with a range message for the file alone would therefore get nullptr for the page address, even if its notValid had a proper text there. Refusal asks for the range message of the store in question and falls back to notValid when there is none. As far as I know the table has no such row, so this probably changes no message today, but it keeps the two fields consistent with their description in the header.

Other inputs keep their results. A pace of "0" parses as a number but is below the minimum, so both versions pick the out-of-range message and the default. A pace of "abc" is not a number, so both pick notValid. A Word value is still cut at its first blank, and a Language value is still taken whole. An absent key skips the block for a given text and leaves refused null, as before. A row whose byDefault is nullptr still gives an empty TSettingValue, with the message attached if a text was refused.

The nullptr in the zoom row looks like an omission to anyone reading the table, so I put a comment beside it saying that the browser sizes the page and that a refused zoom there falls back to 100 without a message. I also include <optional> directly, since the file now uses it for the result of its own functions.

A test should read the zoom row with "110" and with "abc" from the page address and expect the number 100 and a null refused. The same texts from the file should give 100 and the inFile message. A valid "125" from the page address should still give 125, which shows that the fallback does not swallow accepted values. A small row built in the test, with a range message for the file only and a notValid text for both stores, would pin down the choice Refusal makes.

@@ -6,6 +6,7 @@
 #include "core/ladder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/convert.h"
@@ -18,26 +19,45 @@
 constexpr std::int64_t kNoLimit = 0;
 constexpr TSettingMessage kNone{nullptr, nullptr};
 
-// The value of text by the row's rules, or the message that refuses it.
-TSettingValue Take(const TSettingRow& row, const std::string& text, SettingsStore store) {
-    TSettingValue v;
-    std::optional<std::int64_t> n;
+// The number text gives in the form the row's type takes, allowed or not;
+// empty for any other text, and for a row that is not a number.
+std::optional<std::int64_t> NumberIn(const TSettingRow& row, const std::string& text) {
     switch (row.type) {
-        case T::Word: v.text = text.substr(0, text.find(' ')); return v;
-        case T::Language: v.text = text; return v;
         case T::Flag:
-            if (text == "0" || text == "1") n = text == "1";
+            if (text == "0" || text == "1") return text == "1";
             break;
         case T::Number:
-            if (const auto i = TryStrToInt(text)) n = *i;
+            if (const auto i = TryStrToInt(text)) return *i;
             break;
         case T::Unsigned:
-            if (const auto u = TryStrToUInt32(text)) n = *u;
+            if (const auto u = TryStrToUInt32(text)) return *u;
             break;
-    }
-    const bool allowed = n && *n >= row.minimum && *n <= row.maximum && (*n - row.minimum) % row.step == 0;
-    if (allowed) v.number = n;
-    else v.refused = (n && row.outOfRange.inFile ? row.outOfRange : row.notValid).For(store);
+        case T::Word:
+        case T::Language: break;
+    }
+    return std::nullopt;
+}
+
+// The message for a text the row refuses, in the store's words; nullptr where
+// the row has none for that store, though the text is refused all the same.
+const char* Refusal(const TSettingRow& row, const std::string& text, SettingsStore store) {
+    const char* outOfRange = row.outOfRange.For(store);
+    return outOfRange && NumberIn(row, text) ? outOfRange : row.notValid.For(store);
+}
+
+// The value of text by the row's rules; empty where they refuse it.
+std::optional<TSettingValue> Take(const TSettingRow& row, const std::string& text) {
+    TSettingValue v;
+    if (row.type == T::Word) {
+        v.text = text.substr(0, text.find(' '));
+    } else if (row.type == T::Language) {
+        v.text = text;
+    } else {
+        const std::optional<std::int64_t> n = NumberIn(row, text);
+        const bool allowed = n && *n >= row.minimum && *n <= row.maximum && (*n - row.minimum) % row.step == 0;
+        if (!allowed) return std::nullopt;
+        v.number = n;
+    }
     return v;
 }
 
@@ -208,6 +228,8 @@
          {N_("The zoom setting (zoom in ossiby/ossiby.ini) should be 100, 125, 150, 175, 200, 225, 250, 275 or 300. "
              "It sets how large the window is drawn, in percent of its own size: make it 200 for a window twice as "
              "large"),
+          // None for the page address, as the browser sizes the page: a zoom
+          // refused there falls back to 100 without a message.
           nullptr},
          kNone,
          // TRANSLATORS: the zoom setting's help, one line for a parent under its control and in --help.
@@ -238,13 +260,14 @@
 
 TSettingValue ReadSetting(const TSettingRow& row, const TSettings& settings) {
     const std::optional<std::string>& text = settings.*row.text;
-    TSettingValue given;
+    const char* refused = nullptr;
     if (text) {
-        given = Take(row, *text, settings.store);
-        if (!given.refused) return given;
-    }
-    TSettingValue v = row.byDefault ? Take(row, row.byDefault, settings.store) : TSettingValue{};
-    v.refused = given.refused;
+        if (const auto given = Take(row, *text)) return *given;
+        refused = Refusal(row, *text, settings.store);
+    }
+    TSettingValue v;
+    if (row.byDefault) v = Take(row, row.byDefault).value_or(TSettingValue{});
+    v.refused = refused;
     return v;
 }
 
